The record of the runtime's locks has room for 32, but it counts every lock ever made, not those that still exist. Destroying a lock clears its entry without making room for another. After the 32nd construction, no later lock is given back when the host frees the library, even if the record is almost empty.

Locks that still exist at unload should be given back however many were made before them and however many exist at once, as long as memory allows. Process exit must not become able to hang because of this.

TakenLocks exists so that locks which were constructed and not destroyed can be destroyed at unload. The comment on kRoom says that the runtime makes a handful of locks and that what does not fit is simply not given back. That is a reasonable limit if 32 means 32 locks existing at the same time. The code implements something stricter, and that is where the problem starts.

Add takes its index from InterlockedIncrement on m_count, and nothing ever decrements m_count. Remove replaces a matching pointer with nullptr, but Add never looks for a null entry, so a cleared place is never used again. m_count is therefore the number of constructions since the module was loaded, and kRoom limits that history instead of the number of live locks.

Suppose five long-lived locks are made at load, and then 27 short-lived ones are constructed and destroyed one after another. m_count is now 32, entries 0 to 4 are set, and entries 5 to 31 are null. The next lock gets at equal to 32, the test at < kRoom fails, and the lock is not stored. If it still exists at unload, ReleaseAll cannot find it, although 27 of the 32 entries are free.

Locks that the runtime makes late, on first use of some feature, are probably the ones most exposed to this. Any short-lived lock in the rest of the program that goes through the same constructors also uses up a place. A host that frees and reloads the library would then lose something on each round, which is exactly what this code is meant to prevent.

The smallest remedy is to keep the fixed array and let Add search for a null entry. That cures the sequence above, but it leaves a hard limit on live locks: with 40 of them at once, eight would still be lost. A larger constant only moves that limit. I want the record to follow the number of locks that exist, so it needs both reuse of cleared entries and a way to grow.

I make the record a chain of blocks with 32 entries each. The first block, m_first, is a member, so the ordinary case needs no allocation. When every block is full, BlockWithRoom takes another from the process heap and links it behind the first. I use HeapAlloc directly instead of the C++ allocator, because this code runs inside lock construction and should not depend on a part of the runtime that may itself be constructing a lock.

Each block carries a used count. Add skips full blocks without reading their entries, and Remove skips empty ones. Within a block the search is linear over 32 pointers. A hash table would find an entry faster, but it needs rehashing and tombstones, which is too much machinery for a record that normally holds a few locks. If the program ever keeps thousands of locks alive and creates them at a high rate, this choice deserves another look.

In the first example, the new Add finds entry 5 null for each of the 27 short-lived locks, and Remove clears it again each time. The following lock goes into entry 5 as well, used becomes 6, and ReleaseAll destroys that lock. With 40 locks alive at once, the first block holds 32 and a heap block holds the remaining eight. All 40 are destroyed at unload, and the heap block is then freed.

The present operations rest on single interlocked instructions, which no longer suffice. Choosing a block, filling an entry and adjusting used have to happen together, or two threads could pick the same entry. I therefore guard Add and Remove with an SRWLOCK called m_guard. It is the right primitive here because it needs no destruction and no kernel handle, so the record does not itself take something that would have to be given back. Only GetProcessHeap and HeapAlloc are called while it is held, and never the runtime's lock functions.

That guard brings a new risk at process exit. When the process ends, the other threads are already gone, and one of them may have been stopped inside Add or Remove with m_guard held. If a static destructor then destroys a lock, Remove would wait for an owner that no longer exists. The present interlocked code cannot block in this way, so I must not introduce it.

NoteProcessDetach is the natural place to deal with this. DllMain calls it on process detach, before the runtime's own teardown, and a non-null reserved means that the process is ending. In that case I call Abandon on both records, after which Add and Remove return before touching m_guard. Nothing is lost, because the system reclaims everything at process exit anyway. The flag can be a plain bool, since it is only set once a single thread is left.

ReleaseAll does not take m_guard. It belongs to the last step of an unload, when no other code of the module should be running, and holding the guard while calling destroy would invite a deadlock if that function ever led back into Remove. It clears each entry before destroying the lock, as the exchange does today. Only after that does it free the heap blocks and reset m_first.next, so the record ends up empty and usable.

A few limits remain on purpose. If HeapAlloc fails, Add leaves the lock unrecorded, and that lock is not given back; constructing it must not fail because of the bookkeeping. Heap blocks are kept until unload even when they become empty, so a burst of locks leaves its peak size allocated, but later locks reuse it. On a 64-bit build a block is 272 bytes, which makes this cheap. Remove still clears every matching entry and does not stop at the first.

A test should pin down both examples: many constructions and destructions followed by one surviving lock, and more than 32 locks alive at once. In each case the process handle count before loading and after freeing the library should match over several rounds. A third check should end the process while other threads are busy constructing and destroying locks, and confirm that it exits. The members also have to stay constant-initialised, because a lock may be recorded before any constructor has run, and the class comment should say so.

@@ -44,49 +44,128 @@
 
 namespace
 {
-// The runtime makes a handful of locks; what does not fit here is simply not
-// given back.
-constexpr LONG kRoom = 32;
+// Locks in one block of the record. The first block is part of the module and
+// has room for the handful that the runtime usually makes; further blocks come
+// from the process heap when more locks than that exist at once.
+constexpr LONG kLocksPerBlock = 32;
 
 // The runtime's locks that it has not destroyed itself. Entries are added
 // from any thread and cleared when the runtime destroys a lock, so that
-// nothing is closed twice.
+// nothing is closed twice. A cleared entry is used again, so the record grows
+// with the locks that exist at one time, not with all that were ever made.
+// The members must stay constant-initialised: a lock may be made before any
+// constructor of the module has run.
 class TakenLocks
 {
 public:
     void Add(void* lock) noexcept
     {
-        const LONG at = ::InterlockedIncrement(&m_count) - 1;
-        if (at < kRoom)
-        {
-            m_locks[at] = lock;
-        }
+        if (m_abandoned)
+        {
+            return;
+        }
+        ::AcquireSRWLockExclusive(&m_guard);
+        // Without memory for another block the lock is simply not given back.
+        if (Block* block = BlockWithRoom())
+        {
+            for (void*& entry : block->locks)
+            {
+                if (entry == nullptr)
+                {
+                    entry = lock;
+                    ++block->used;
+                    break;
+                }
+            }
+        }
+        ::ReleaseSRWLockExclusive(&m_guard);
     }
 
     void Remove(void* lock) noexcept
     {
-        for (LONG i = 0; i < Size(); ++i)
-        {
-            ::InterlockedCompareExchangePointer(&m_locks[i], nullptr, lock);
-        }
+        if (m_abandoned)
+        {
+            return;
+        }
+        ::AcquireSRWLockExclusive(&m_guard);
+        for (Block* block = &m_first; block != nullptr; block = block->next)
+        {
+            if (block->used == 0)
+            {
+                continue;
+            }
+            for (void*& entry : block->locks)
+            {
+                if (entry == lock)
+                {
+                    entry = nullptr;
+                    --block->used;
+                }
+            }
+        }
+        ::ReleaseSRWLockExclusive(&m_guard);
     }
 
     void ReleaseAll(void (*destroy)(void*)) noexcept
     {
-        for (LONG i = 0; i < Size(); ++i)
-        {
-            if (void* lock = ::InterlockedExchangePointer(&m_locks[i], nullptr))
-            {
-                destroy(lock);
-            }
-        }
-    }
+        // No other code of the module runs any more, so m_guard is not needed.
+        for (Block* block = &m_first; block != nullptr; block = block->next)
+        {
+            for (void*& entry : block->locks)
+            {
+                if (void* lock = entry)
+                {
+                    entry = nullptr;
+                    --block->used;
+                    destroy(lock);
+                }
+            }
+        }
+        for (Block* block = m_first.next; block != nullptr;)
+        {
+            Block* next = block->next;
+            ::HeapFree(::GetProcessHeap(), 0, block);
+            block = next;
+        }
+        m_first.next = nullptr;
+    }
+
+    // The process is ending: a thread that held m_guard may already be gone,
+    // so nothing may wait for it any more. Only one thread is left by now.
+    void Abandon() noexcept { m_abandoned = true; }
 
 private:
-    LONG Size() const noexcept { return m_count < kRoom ? m_count : kRoom; }
-
-    void* volatile m_locks[kRoom] = {};
-    volatile LONG m_count = 0;
+    struct Block
+    {
+        Block* next;
+        // How many of the entries are not null.
+        LONG used;
+        void* locks[kLocksPerBlock];
+    };
+
+    // A block with a free entry, or null when all are full and there is no
+    // memory for another. Called with m_guard held.
+    Block* BlockWithRoom() noexcept
+    {
+        for (Block* block = &m_first; block != nullptr; block = block->next)
+        {
+            if (block->used < kLocksPerBlock)
+            {
+                return block;
+            }
+        }
+        auto* added = static_cast<Block*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block)));
+        if (added != nullptr)
+        {
+            added->next = m_first.next;
+            m_first.next = added;
+        }
+        return added;
+    }
+
+    SRWLOCK m_guard = SRWLOCK_INIT;
+    Block m_first = {};
+    bool m_abandoned = false;
 };
 
 // Each thread's exception state (the ABI's caught-exception chain and
@@ -267,6 +346,12 @@
 void NoteProcessDetach(LPVOID reserved) noexcept
 {
     g_freedByHost = reserved == nullptr;
+    if (!g_freedByHost)
+    {
+        // The static destructors still destroy locks on their way out.
+        g_mutexes.Abandon();
+        g_recursiveMutexes.Abandon();
+    }
 }
 
 void NoteThreadDetach() noexcept
